A seeded run is meant to deal the same rows every time, but only SQL `random()` follows the seed. A query that uses `randomblob()`, for ordering or for making keys, still differs from run to run. On a connection opened with a seed set, `randomblob(n)` should repeat too, keeping SQLite's rules for its size. Unseeded connections should keep SQLite's own function.

When a seed is set, `OpenExisting` registers `DrawSeededRandom` under the name `random`, so on that connection `random()` takes its values from the generator in `SeededRandom()`. That is the only function it overrides. SQLite has a second source of randomness, `randomblob(n)`, which continues to read the library's internal generator. With the same seed, `SELECT random()` as the first draw gives the same integer in two runs, while `SELECT hex(randomblob(8))` gives two unrelated strings. The app passes its configured seed to `SeedRandom`, so a query that picks `randomblob` would silently break a run that is supposed to be repeatable.

The natural place for this is next to the existing override: a second SQL function that draws from the same generator, registered under the same condition. Reseeding SQLite's internal generator is not a good alternative, because I know of no ordinary public call that does it for a chosen seed. Asking query authors to avoid `randomblob` would leave the trap in place. I put both registrations in `UseSeededRandom`, so `OpenExisting` keeps one condition and one way to report a failure. If either registration fails, opening the connection fails, as it does today for `random`.

The replacement has to follow the built-in's size rules. A size below 1 yields one byte, so `randomblob(0)` and `randomblob(NULL)` both have length 1. A size above the connection's length limit raises SQLite's "too big" error. The buffer comes from `sqlite3_malloc64` and is handed over with `sqlite3_free`. I prefer that to a `std::string`, because a failed allocation then becomes an SQL error rather than a C++ exception passing through SQLite's C frames.

Each 64-bit draw supplies eight bytes, lowest byte first. Taking them by shifting makes the result independent of the machine's byte order. For `randomblob(10)` the generator is drawn twice: the first draw fills bytes 0 to 7, the second fills bytes 8 and 9, and its other six bytes are discarded. Because the generator is shared, a `randomblob` call in a seeded run now advances the sequence that later `random()` calls see. Seeded runs that never call `randomblob` get the same `random()` values as before. The new function also assumes, like `DrawSeededRandom`, that the generator still exists while a seeded connection is in use; whether any code clears the seed with such a connection open still has to be checked.

A test should set a seed, open a connection and read `hex(randomblob(10))`, then set the same seed again, reopen and expect the same 20 hex digits. It should also check that two consecutive calls differ, that `length(randomblob(0))` is 1, and that a size above the length limit makes the query fail. The function is registered without the deterministic flag, so SQLite should call it afresh for each row, which `ORDER BY randomblob(8)` needs.

@@ -150,6 +150,37 @@
   sqlite3_result_int64(context, static_cast<sqlite3_int64>((*SeededRandom())()));
 }
 
+// randomblob(n) as SQLite defines it, n bytes but at least one, from the seeded generator.
+void DrawSeededBlob(sqlite3_context* context, int, sqlite3_value** args) {
+  sqlite3_int64 size = sqlite3_value_int64(args[0]);
+  if (size < 1) size = 1;
+  if (size > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
+    sqlite3_result_error_toobig(context);
+    return;
+  }
+  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+  if (!bytes) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // Eight bytes from each draw, the lowest first, whatever the machine's byte order.
+  std::uint64_t bits = 0;
+  for (sqlite3_int64 i = 0; i < size; ++i) {
+    if (i % 8 == 0) bits = (*SeededRandom())();
+    bytes[i] = static_cast<unsigned char>(bits & 0xff);
+    bits >>= 8;
+  }
+  sqlite3_result_blob(context, bytes, static_cast<int>(size), sqlite3_free);
+}
+
+// Puts the seeded functions in the place of SQLite's own on one connection.
+bool UseSeededRandom(sqlite3* db) {
+  return sqlite3_create_function(db, "random", 0, SQLITE_UTF8, nullptr, DrawSeededRandom, nullptr, nullptr) ==
+             SQLITE_OK &&
+         sqlite3_create_function(db, "randomblob", 1, SQLITE_UTF8, nullptr, DrawSeededBlob, nullptr, nullptr) ==
+             SQLITE_OK;
+}
+
 // Opens an existing database file for reading and writing; null (logged) when it is unusable.
 sqlite3* OpenExisting(const fs::path& file) {
   sqlite3* handle = nullptr;
@@ -161,9 +192,7 @@
     // A file that is not a database opens without complaint and fails at its first read.
     problem = sqlite3_errmsg(handle);
   }
-  if (problem.empty() && SeededRandom() &&
-      sqlite3_create_function(handle, "random", 0, SQLITE_UTF8, nullptr, DrawSeededRandom, nullptr, nullptr) !=
-          SQLITE_OK)
+  if (problem.empty() && SeededRandom() && !UseSeededRandom(handle))
     problem = sqlite3_errmsg(handle);
   if (problem.empty()) return handle;
   LogError("the database " + file.string() + " cannot be opened: " + problem);
